Opening the Alt. Camera dialog again, which also happens after every rotation, creates and styles its format, companion and capture limit rows from scratch, although their items, size and position are the same each time. Please make a repeat opening on a canvas of the same width cheap by keeping these three rows. It is fine that their accessors then return the same controls as before. A different canvas width must still give freshly styled rows. Each opening must still select RAW, start the limit at its first item and write the same capture choices.

The dialog is not only opened once on the way into the camera. The shell also calls presentRawCameraSettingsDialog after a rotation, so a user who turns the phone with the dialog up goes through the whole set-up again. That set-up runs on the main thread inside the presentation's completion, which makes it the one path in this class where repeated work is worth removing.

Today configJpegHeicRawProRawSegment, configPlusJpegOrPlusHeicSegment and configRawCaptureLimitSegment all begin by taking the previous row off its superview. Each then makes a new SegmentedControl from a fresh vector of strings and passes it through styleRow. The previous control is dropped when the member is overwritten, although its titles, identifier, size and centre are usually identical to those of its replacement. Styling is probably the larger share of the cost, because it goes through styleSegment, and each width or title change on a segmented control probably triggers layout work.

Very little really varies between two openings. The styling takes an item count, which is fixed, and the canvas width. On the format row, whether RAW is enabled comes from the device model table. On the limit row, the selection can have been moved by a tap. The companion row has no variable part, since "+ JPEG" and "+ HEIC" are both disabled and OFF is selected. So I can keep each control and set only the variable parts again.

To keep a row safely I need to know which width it was styled for. A new member would be the obvious place for that, but the class declaration stays as it is, and the row already carries the information: every row is centred at half the canvas width. If seg->center().x equals w / 2 for the current width, the row was built for that width. The exact comparison of doubles is sound here, because both sides come from the same division of the same width. If the values ever differ, the result is merely a rebuild, which is what happens today.

This check relies on styling and centring using the same width. At present the fallback of 270 is written out in styleRow and again in each row method, with a comment asking that they stay in step. I prefer one small file-local function for the width, used by styleRow and the three methods, so the number cannot drift apart and make the check wrong. A second function holds the check itself, including the case where no row exists yet.

Take a canvas 270 points wide. On the first opening there is no row, so the limit control is built, styled and centred at x = 135. Suppose the user taps "15" and then rotates. The present code discards that control and builds another one, again centred at 135 and with item 0 selected. With the change, 135 equals 270 / 2, so the same control stays, its selection goes back to item 0, and the limit and threshold of item 0 are written exactly as before. If the canvas were 300 points wide instead, 150 would not match 135, and the row would be built and styled anew.

The side effects must not move into the part that is skipped. Opening the dialog sets portRawMultiExpSegMode and jpegHeicRawProRawSegMode to 2, clears userEnablesHeicPhotoCapture and writes the limit pair, and all of that still has to happen on every call. The enabling of item 2 also stays outside, so the row always follows the device model table. Items 0, 1 and 3 are always disabled, so they can be set once when the row is built.

The target of the limit row needs the opposite treatment. addTarget must run only when the control is created; otherwise a kept row would probably collect one more handler per opening. The handler only calls rawCaptureLimitSegmentAction on this dialog, so it stays correct for a kept row. Setting the selection from code sends no event, so going back to item 0 does not fire the handler either.

The existing removeFromSuperview calls stay at the top of the methods. They take a kept row off the old alert before it is added to the new one, and a direct call to a row method still leaves the row without a superview, as it does now. What a caller can notice is that the accessors return the same control across openings, so a pointer held from an earlier opening now refers to the live row. I should still check that styleSegment depends on nothing else that changes between openings, such as the orientation.

A test should open the dialog twice on the same canvas width and check that the three accessors return the same controls. It should move the limit selection in between and expect item 0 and its limit pair afterwards. A tap on the limit row after the second opening should still write the limit of the chosen item. It should also set a different canvas width and expect new controls centred at half of it.

@@ -1,8 +1,9 @@
 /*
  * Shows the RAW capture dialog as an alert with rows of segmented controls laid over it.
- * presentRawCameraSettingsDialog creates the alert, and its completion builds the rows once there
- * is a canvas to measure. The rows write their choices into the camera screen's shared state as
- * they are built or tapped, not when Proceed is pressed. Proceed then starts the camera through
+ * presentRawCameraSettingsDialog creates the alert, and its completion sets the rows up once there
+ * is a canvas to measure, keeping this class's own rows from an earlier opening of the same width.
+ * The rows write their choices into the camera screen's shared state as they are set up or
+ * tapped, not when Proceed is pressed. Proceed then starts the camera through
  * the screen, while Dismiss returns to the home controls and does not undo those choices.
  */
 #include "camera/photo/AltCameraDialog.h"
@@ -12,6 +13,19 @@
 namespace vd {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The width the rows are styled for and centred on; 270 stands in while there is no canvas.
+double rowCanvasWidth(const ui::ViewPtr& canvas) { return canvas ? canvas->bounds().width() : 270; }
+
+// Whether `seg` exists and was built for a canvas of width `w`. Every row is centred on the canvas
+// it was styled for, so its centre tells that width.
+bool isBuiltFor(const std::shared_ptr<ui::SegmentedControl>& seg, double w) {
+    return seg && seg->center().x == w / 2;
+}
+
+}  // namespace
 
 AltCameraDialog::AltCameraDialog(CameraScreen& screen) : screen_(screen) {}
 
@@ -87,9 +101,8 @@
 }
 
 void AltCameraDialog::styleRow(ui::SegmentedControl& seg, int items) {
-    // 270 stands in for the width while there is no canvas; the row methods use the same number
-    // for centring and should stay in step with it.
-    const double w = canvas_ ? canvas_->bounds().width() : 270;
+    // The row methods centre on the same width, which isBuiltFor relies on.
+    const double w = rowCanvasWidth(canvas_);
     // Every row takes the width of a four-item row's items, the three-item row too.
     screen_.styleSegment(seg, 4, w);
     // The item width is read after styling for four items, then the frame is cut to the real
@@ -107,17 +120,21 @@
     CaptureChoices& st = screen_.s_.choices;
     // From now on every camera start of this launch is a RAW DNG run.
     st.portRawMultiExpSegMode = 2;
-    auto seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"JPEG", "HEIC", "RAW", "ProRAW"});
-    seg->setAccessibilityIdentifier("jpegHeicRawProRawSeg");
-    styleRow(*seg, 4);
-    const bool raw = rawIsOffered(screen_.host_.deviceModelTable());
+    const double w = rowCanvasWidth(canvas_);
+    auto seg = formatSeg_;
+    if (!isBuiltFor(seg, w)) {
+        seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"JPEG", "HEIC", "RAW", "ProRAW"});
+        seg->setAccessibilityIdentifier("jpegHeicRawProRawSeg");
+        styleRow(*seg, 4);
+        for (int i : {0, 1, 3}) seg->setEnabled(false, i);
+        seg->setCenter({w / 2, kFormatRowY});
+    }
     // Only RAW can be enabled, and only on the listed models. Item 2 is selected and the choices
     // are set to RAW either way.
-    for (int i = 0; i < 4; ++i) seg->setEnabled(i == 2 && raw, i);
+    seg->setEnabled(rawIsOffered(screen_.host_.deviceModelTable()), 2);
     st.userEnablesHeicPhotoCapture = false;
     st.jpegHeicRawProRawSegMode = 2;
     seg->setSelectedSegmentIndex(2);
-    seg->setCenter({(canvas_ ? canvas_->bounds().width() : 270) / 2, kFormatRowY});
     // RAW runs without the back wide camera's 2x mode.
     if (st.wideTeleNoneFrontCameraMode == 0 && st.backWide2xModeEn) {
         st.backWide2xModeEn = false;
@@ -128,6 +145,9 @@
 
 void AltCameraDialog::configPlusJpegOrPlusHeicSegment() {
     if (companionSeg_) companionSeg_->removeFromSuperview();
+    const double w = rowCanvasWidth(canvas_);
+    // Nothing on this row varies between openings, so one of the right width is kept as it is.
+    if (isBuiltFor(companionSeg_, w)) return;
     auto seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"OFF", "+ JPEG", "+ HEIC"});
     seg->setAccessibilityIdentifier("plusJpegOrPlusHeicSeg");
     styleRow(*seg, 3);
@@ -135,18 +155,24 @@
     seg->setEnabled(false, 1);
     seg->setEnabled(false, 2);
     seg->setSelectedSegmentIndex(0);
-    seg->setCenter({(canvas_ ? canvas_->bounds().width() : 270) / 2, kCompanionRowY});
+    seg->setCenter({w / 2, kCompanionRowY});
     companionSeg_ = seg;
 }
 
 void AltCameraDialog::configRawCaptureLimitSegment() {
     if (limitSeg_) limitSeg_->removeFromSuperview();
-    auto seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"5", "10", "15", "20"});
-    seg->setAccessibilityIdentifier("rawCaptureLimitSeg");
-    styleRow(*seg, 4);
-    seg->addTarget(
-        this, "rawCaptureLimitSegmentAction:", [this](ui::Control&) { rawCaptureLimitSegmentAction(); },
-        ui::ValueChanged);
+    const double w = rowCanvasWidth(canvas_);
+    auto seg = limitSeg_;
+    if (!isBuiltFor(seg, w)) {
+        seg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"5", "10", "15", "20"});
+        seg->setAccessibilityIdentifier("rawCaptureLimitSeg");
+        styleRow(*seg, 4);
+        // Added only here, so that a kept row has its target once.
+        seg->addTarget(
+            this, "rawCaptureLimitSegmentAction:", [this](ui::Control&) { rawCaptureLimitSegmentAction(); },
+            ui::ValueChanged);
+        seg->setCenter({w / 2, kLimitRowY});
+    }
     // Each opening starts again at item 0, whatever was picked before. Its limit is written below
     // at once, so the state matches the row even if the user never taps it.
     seg->setSelectedSegmentIndex(0);
@@ -154,7 +180,6 @@
     const PhotoLimit limit = rawCaptureLimitOfItem(0);
     st.userDefinedVizodCaptureLimit = limit.userDefinedVizodCaptureLimit;
     st.customPrimeThePumpThreshold = limit.customPrimeThePumpThreshold;
-    seg->setCenter({(canvas_ ? canvas_->bounds().width() : 270) / 2, kLimitRowY});
     limitSeg_ = seg;
 }
 
